Huffman codes longer than 8 bits are decoded slowly. The first 8 bits are resolved in one lookup, but the rest of the code is followed a single bit at a time, so a 19-bit code costs eleven more dependent steps. Long codes turn up in the large-value tables, and this runs for each pair of spectral lines. Please make long codes resolve in a few steps, and let both count1 tables be decoded the same way. Decoded lines, bit positions and the handling of unknown codes must stay as they are. Heap memory for the decoding data at first use is acceptable.

The present decoder resolves codes in two stages. `DecodeWord` takes the top byte of the look-ahead word and finds either a finished leaf through `fastLen` and `fastVal`, or the node reached after 8 bits. In the second case it loops from `n = 9` to `n = 19`, shifts the word by one bit each time and loads the next child from `node`. Each load depends on the one before it, so the processor cannot overlap them, and the loop exit depends on the data.

The cost therefore grows with the code length. A 9-bit code needs one extra step and a 19-bit code needs eleven. The structure behind this is a plain binary tree, and only its first 8 levels are flattened by `BuildFast`. The rest of the tree can be flattened in the same way, just in smaller pieces.

I want a multi-step lookup. The first step still indexes with 8 bits, so short codes stay at one lookup. After that each step consumes 4 bits through a block of 16 entries. Since 8 + 4 + 4 + 4 is 20, the 19-bit maximum that the present comment states is covered by four lookups in total, where the present code uses one lookup and eleven node steps.

The simplest alternative is to widen the first table to 19 bits, but that means 524288 entries for every table, which would ruin the data cache. Another choice is one second-level table for each 8-bit prefix, sized for the longest code behind it. That gives two lookups at most, but a prefix of a 19-bit code would then need 2048 entries, nearly all of them repeats. Blocks of 16 keep the waste small and need no width stored in each link.

An entry needs three things: a value, a length and a mark that says whether it is a leaf or a link. For a leaf, `len` holds the length of the whole code rather than the bits used in the last step, so `DecodeWord` does not have to add anything up. For a link, `val` holds the index of the next block. With at most 256 codes per table and at most three blocks per code, that index stays below 12544, which fits in `int16_t`.

The intermediate tree becomes unnecessary. `Add` can enter a code directly: it follows or creates links while more bits remain than the current step holds, then fills the entries that start with the remaining bits. The bits are masked at each step, so only the low `len` bits of a code count, as in the present `Build`, which reads them one by one. A zero length has to be skipped explicitly. The present inner loop simply does not run for it, whereas a fill with no fixed bits would overwrite the entire first step.

Take a 12-bit code 000000000101 whose leaf value is 18, in a table where it is the first long code to be entered. Today byte 0 has `fastLen` 0, `DecodeWord` starts at the node in `fastVal[0]`, walks bits 0, 1, 0 and 1, and returns 18 with a length of 12. With the lookup, entry 0 is a link to 256, the next 4 bits are 5, and entry 261 gives 18 with length 12 directly. The same block also serves shorter codes under that prefix. A 10-bit code 0000000001 would fill entries 260 to 263 of that block, so it could not coexist with the first code. That is just what a prefix code rules out, so `Add` needs no conflict check.

Unknown codes need care, because the two regions treat them differently. In the pair loop a negative value makes `Mp3ParseHuffman` return -1, which `Mp3FrameDecode` turns into -9. In the count1 loop a negative value ends the region and leaves zeros. I keep both by filling every new block with `kHole`, whose value is -1. A code that leads nowhere then ends at such an entry in whichever step it diverges. The length reported with -1 changes, but both loops test the value first, so nobody uses it.

The count1 region has a second awkwardness. Table A goes through `DecodeWord`, while table B is computed inline as 15 minus the top 4 bits. Table B is just a code of sixteen 4-bit words, so it can be entered as a second `quad` lookup in which value `v` has the code `15 - v`. The loop then picks one of the two before it starts and has a single path.

For table B with the leading bits 1010, the present code computes 15 - 10 = 5 and sets `n` to 4. In the new table, value 5 is entered with the code 10 and length 4, which fills entries 160 to 175. Any byte that starts with 1010 lies in that range, so the result is again 5 and 4. All sixteen words are used, so table B has no holes and the `v < 0` test can never end its region. I select the table by whether `count1Table` is non-zero, which matches the present test exactly.

Storage is the main trade. Today each tree takes 2816 bytes: 2048 for `node`, 512 for `fastVal` and 256 for `fastLen`, regardless of how many codes it holds. A lookup takes 1024 bytes plus 64 for each block, so tables without long codes shrink, and the big ones probably grow. The number of blocks depends on the codes themselves, and a fixed array would have to assume the worst case for each of the twenty lookups. A `std::vector` takes just what the codes need, so I use that. The cost is a few heap allocations, all of them when the function-local static is built on the first decode. The `memset` over the whole object has to go, since it would now overwrite live vectors.

While a table is being built, `entries` may move when a block is appended. `Add` must therefore work with indices and read the entry again after the resize instead of holding a reference. Once construction ends nothing changes any more, so decoders can share the object as they do now.

The names should follow the structure. Calling these objects trees would mislead the next reader, so the types and the accessor become lookups, and so does the introductory comment at the top. `DecodeWord` keeps its name and its return convention. The selection among the eighteen pair tables also stays, including the sharing of one set of codes by tables 16 to 23 and another by 24 to 31. Escape bits and signs are still taken from the same word after the code, so the bit position advances by the same amount per pair.

A test should compare all codes of all tables: write the code into a buffer, pad it, parse it through `Mp3ParseHuffman` and check the pair and the bit accounting. The lengths most worth pinning are 8, 9, 12, 13, 16, 17 and 19, because they lie on either side of a step boundary or at the maximum. For count1, all sixteen words of table B should give the magnitudes that they give now. The existing test that parses 4000 bits exercises the same function and must pass unchanged.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <vector>
 
 namespace {
 
@@ -13,7 +14,7 @@
 // quantised spectral lines, all kept in the decoder state. The header comes first, since its
 // version, channel count and band tables steer the later steps; the side information follows,
 // then, per granule and channel, the scale factors and the Huffman data, which share one running
-// bit offset. Band edges and decoding trees are built from compact tables on first use and then
+// bit offset. Band edges and decoding lookups are built from compact tables on first use and then
 // shared by all decoders. The free-format search serves frames whose header gives no bitrate.
 const int16_t kBitrates[2][3][15] = {
     {{0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448},
@@ -66,81 +67,75 @@
     return tables;
 }
 
-// Decoding trees: node pairs; a child >= 0 is a node index, < 0 encodes a leaf -(value + 1).
-struct HuffTree {
-    // Node 0 is the root and never a child, so a child of 0 can mark a code the table does not
-    // hold. A full tree of 256 leaves needs 255 nodes.
-    int16_t node[512][2];
-    // By the next 8 bits: a leaf's value (or -1 for a code the tree does not hold) and its
-    // length, or with length 0 the node reached after 8 bits.
-    int16_t fastVal[256];
-    uint8_t fastLen[256];
-    // Walks the tree for each possible byte, so that codes of up to 8 bits later decode with one
-    // lookup. The tree must be complete before this runs.
-    void BuildFast()
+// Decoding lookups: a code is read in steps, first 8 bits and then 4 at a time, so that the
+// longest codes, of 19 bits, take four steps.
+constexpr int kRootBits = 8;
+constexpr int kStepBits = 4;
+// A leaf holds a code's value and its whole length. A link (link = 1) holds in val the index of
+// the block that the next step reads.
+struct HuffEntry {
+    int16_t val;
+    uint8_t len;
+    uint8_t link;
+};
+// Marks a code the table does not hold.
+const HuffEntry kHole = {-1, 0, 0};
+struct HuffLookup {
+    // The 256 entries of the first step, then blocks of 16 in the order the codes need them.
+    std::vector<HuffEntry> entries;
+    HuffLookup() : entries(size_t(1) << kRootBits, kHole) {}
+    // Enters the code in the low len bits of code. A length of 0 means that there is no code.
+    void Add(uint32_t code, int len, int val)
     {
-        for (int idx = 0; idx < 256; ++idx) {
-            int at = 0;
-            fastLen[idx] = 0;
-            fastVal[idx] = 0;
-            for (int n = 1; n <= 8; ++n) {
-                const int next = node[at][(idx >> (8 - n)) & 1];
-                // A leaf or a hole ends the walk: -18 stands for the value 17, while 0 becomes -1.
-                if (next <= 0) {
-                    fastLen[idx] = uint8_t(n);
-                    fastVal[idx] = int16_t(next == 0 ? -1 : -next - 1);
-                    break;
-                }
-                at = next;
-            }
-            if (!fastLen[idx]) fastVal[idx] = int16_t(at);
-        }
+        if (len == 0) return;
+        size_t base = 0;
+        int width = kRootBits, left = len;
+        while (left > width) {
+            left -= width;
+            const size_t at = base + ((code >> left) & ((1u << width) - 1));
+            if (!entries[at].link) {
+                const size_t block = entries.size();
+                entries.resize(block + (size_t(1) << kStepBits), kHole);
+                entries[at] = HuffEntry{int16_t(block), 0, 1};
+            }
+            base = size_t(entries[at].val);
+            width = kStepBits;
+        }
+        // The bits of this step behind the code may have any value: 2 bits left in a step of 4
+        // fill four entries.
+        const int spare = width - left;
+        const size_t first = base + ((code & ((1u << left) - 1)) << spare);
+        for (size_t i = 0; i < (size_t(1) << spare); ++i)
+            entries[first + i] = HuffEntry{int16_t(val), uint8_t(len), 0};
     }
 };
-// Eighteen pair trees serve 32 table numbers: 16 to 23 share one set of codes and 24 to 31
+// Eighteen pair lookups serve 32 table numbers: 16 to 23 share one set of codes and 24 to 31
 // another, differing in their escape bits.
-struct HuffTrees {
-    HuffTree pair[18];  // tables 0..15, then the codes of 16 and of 24
-    HuffTree quad;      // count1 table A
-    HuffTrees()
+struct HuffLookups {
+    HuffLookup pair[18];  // tables 0..15, then the codes of 16 and of 24
+    HuffLookup quad[2];   // count1 tables A and B
+    HuffLookups()
     {
-        std::memset(this, 0, sizeof(*this));
         for (int n = 0; n < 18; ++n) {
             const Mp3HuffTable& h = kMp3HuffTables[n < 16 ? n : n == 16 ? 16 : 24];
-            if (h.codes) Build(pair[n], h.codes, h.bits, h.xsize * h.xsize, h.xsize);
-            pair[n].BuildFast();
-        }
-        uint16_t c[16];
-        for (int i = 0; i < 16; ++i) c[i] = kMp3Count1Codes[i];
-        Build(quad, c, kMp3Count1Bits, 16, 0);
-        quad.BuildFast();
-    }
-    // Pair tables (xsize > 0) keep a leaf's two values as x * 16 + y; the quadruple table
-    // keeps its value.
-    static void Build(HuffTree& tree, const uint16_t* codes, const uint8_t* bits, int n, int xsize)
-    {
-        int used = 1;
-        for (int v = 0; v < n; ++v) {
-            int at = 0;
+            if (!h.codes) continue;
             // With xsize 3, entry 5 is the pair x = 1, y = 2 and is kept as 18, so the decoder can
             // split it with a shift and a mask whatever the table's size.
-            const int leaf = xsize ? (v / xsize) * 16 + v % xsize : v;
-            for (int b = bits[v] - 1; b >= 0; --b) {
-                const int bit = (codes[v] >> b) & 1;
-                if (b == 0) {
-                    tree.node[at][bit] = int16_t(-(leaf + 1));
-                } else {
-                    if (tree.node[at][bit] <= 0) tree.node[at][bit] = int16_t(used++);
-                    at = tree.node[at][bit];
-                }
-            }
+            for (int v = 0; v < h.xsize * h.xsize; ++v)
+                pair[n].Add(h.codes[v], h.bits[v], (v / h.xsize) * 16 + v % h.xsize);
+        }
+        for (int v = 0; v < 16; ++v) {
+            quad[0].Add(kMp3Count1Codes[v], kMp3Count1Bits[v], v);
+            // Table B sends the four flags inverted: 1010 stands for 15 - 10 = 5, the magnitudes
+            // 0, 1, 0, 1.
+            quad[1].Add(uint32_t(15 - v), 4, v);
         }
     }
 };
-const HuffTrees& Trees()
-{
-    static const HuffTrees trees;
-    return trees;
+const HuffLookups& Lookups()
+{
+    static const HuffLookups lookups;
+    return lookups;
 }
 
 // Reads bits MSB first: Peek32 needs 5 readable bytes from the current byte on, Peek64 8
@@ -176,27 +171,19 @@
     }
 };
 
-// Walks a tree on the bits at the top of w (codes are at most 19 bits): the leaf's value and
-// its length in *len, or -1 for a code the tree does not hold.
-inline int DecodeWord(const HuffTree& t, uint64_t w, int* len)
-{
-    const int idx = int(w >> 56);
-    if (const int n = t.fastLen[idx]) {
-        *len = n;
-        return t.fastVal[idx];
-    }
-    int at = t.fastVal[idx];
-    w <<= 8;
-    for (int n = 9; n <= 19; ++n, w <<= 1) {
-        const int next = t.node[at][w >> 63];
-        if (next <= 0) {
-            *len = n;
-            return next == 0 ? -1 : -next - 1;
-        }
-        at = next;
-    }
-    // On this path *len stays unset, so a caller must test the value before it uses the length.
-    return -1;
+// Decodes the code at the top of w (codes are at most 19 bits): its value and its length in
+// *len, or -1 for a code the table does not hold, when the length means nothing.
+inline int DecodeWord(const HuffLookup& t, uint64_t w, int* len)
+{
+    const HuffEntry* const entries = t.entries.data();
+    int shift = 64 - kRootBits;
+    HuffEntry e = entries[size_t(w >> shift)];
+    while (e.link) {
+        shift -= kStepBits;
+        e = entries[size_t(e.val) + (size_t(w >> shift) & ((1u << kStepBits) - 1))];
+    }
+    *len = e.len;
+    return e.val;
 }
 
 int MinInt(int a, int b) { return a < b ? a : b; }
@@ -512,13 +499,13 @@
             for (; i < stop; ++i) out[i] = 0;
             continue;
         }
-        const HuffTree* tr = &Trees().pair[tsel < 16 ? tsel : tsel < 24 ? 16 : 17];
+        const HuffLookup& pairs = Lookups().pair[tsel < 16 ? tsel : tsel < 24 ? 16 : 17];
         const int linbits = t.linbits;
         // One 64-bit look-ahead per pair: a code, two escapes and two signs take at most 47 bits.
         for (; i < stop; i += 2) {
             const uint64_t w = br.Peek64();
             int n;
-            const int v = DecodeWord(*tr, w, &n);
+            const int v = DecodeWord(pairs, w, &n);
             if (v < 0) return -1;
             int x = v >> 4, y = v & 15;
             // Sign bits follow non-zero values only; taken without a branch (zeros are common
@@ -542,21 +529,14 @@
         }
     }
     // Count1 region: quadruples while bits remain.
-    const HuffTree& quad = Trees().quad;
+    const HuffLookup& quad = Lookups().quad[g.count1Table ? 1 : 0];
     while (i + 4 <= 576 && br.pos < end) {
         const uint64_t w = br.Peek64();
-        int v, n;
-        if (g.count1Table) {
-            // This table sends the four flags inverted: 1010 gives 15 - 10 = 5, the magnitudes 0,
-            // 1, 0, 1.
-            v = 15 - int(w >> 60);
-            n = 4;
-        } else {
-            v = DecodeWord(quad, w, &n);
-            // Unlike in the pairs, an unknown code just ends the region, and the remaining lines
-            // become zero.
-            if (v < 0) break;
-        }
+        int n;
+        const int v = DecodeWord(quad, w, &n);
+        // Unlike in the pairs, an unknown code just ends the region, and the remaining lines
+        // become zero. Only table A has room for one.
+        if (v < 0) break;
         int q[4] = {(v >> 3) & 1, (v >> 2) & 1, (v >> 1) & 1, v & 1};
         for (int k = 0; k < 4; ++k) {
             const uint32_t nz = uint32_t(q[k]);
